When a table cannot be reached or driven by its lobby, the table's own log gives no explanation. Exporting on the session bus can fail for different reasons that all come back as the same false, and a refused record is reported to the calling lobby only. For a person record that does not decode, even the lobby is not told the reason. Please make the table log failed exports, bus names it could not obtain and refused records, with enough detail to tell these cases apart. Record contents must stay out of the log, and error replies and return values must not change.

Export has three ways to return false: the connection is down, registerObject fails, or the process's own name cannot be registered. The caller gets the same value for all three and the method writes nothing. I also know that one of the two places in the table program that call Export runs it after the first frame and discards the result. On that path a failed export leaves no trace, and the table simply never answers its lobby.

Take has a similar gap on the receiving side. When the size does not match or PERSON::Decode fails, the method sends an error reply if calledFromDBus() is true and then returns false. The explanation therefore exists only in the lobby's process, and only if the lobby reads its replies. For a direct call from inside the program there is no explanation at all.

The decode failure loses the most. PERSON::Decode returns a Result whose error() gives a ProtocolError, but the present code only tests decoded for truth and replies that the parameter is not a person record. DescribeProtocolError exists for this purpose: it gives a short description meant for logs, and it is documented never to contain data from the input. Its declaration already arrives through the person header, so the reason can be logged without inventing new wording.

I use a Qt logging category instead of bare qWarning calls, because the file already depends on Qt and a category can be filtered by name with the usual logging rules. The protocol log's LogRefusedBody looks tempting, but it takes a numeric message type that a bus call does not have. Failed exports, a missing own name and refused records are warnings. A missing well-known name is only an informational line, since every table after the first normally finds it taken. Successful registrations are debug lines, and the category's QtInfoMsg threshold keeps those off by default.

In Export I have to be careful about which Qt error I quote. connection.lastError() is meaningful when the connection is down, so its message goes into that line. I do not quote it for registerObject or registerService, because as far as I know those can fail without setting it, and an old or empty error would mislead. Those lines name the path or the bus name that was wanted instead. The comment above Export says that a missing well-known name is only noted in m_wellKnown, which stops being true, so it has to mention the log as well.

For refusals I put the log line in one small helper, LogRefused, which takes a pointer to the QDBusMessage and the problem text. The pointer is needed because message() is only valid during a bus call, so Take passes nullptr when calledFromDBus() is false. With a message at hand, the line names the method and the sender's bus name. That matters because several methods share parameter names such as ipstr and filename, and because more than one lobby connection may be calling.

Take a call SetMe from the sender :1.42 with 99 bytes for the parameter str, which is a GAMESTR. Today the lobby receives "str must be 100 bytes, not 99" and the table logs nothing. Afterwards the lobby receives the same text under the same error name, and the table logs "SetMe from :1.42 refused: str must be 100 bytes, not 99". The text is built once and used for both, so the two cannot drift apart.

Now take AddPerson with 284 bytes whose username field has no zero byte. The size fits, so decoding runs and fails with kMissingTerminator. Today the reply is "per is not a person record" and the reason is dropped. With the new code the reply keeps that text, while the log line carries it followed by a colon and the description of kMissingTerminator. I keep the reason out of the reply because a lobby may compare the existing text, and the task asks for unchanged replies.

The log must not become a place where record contents end up. One of the records that passes through Take is the proxy password, and others hold names or messages. The problem text given to LogRefused therefore carries only the parameter's name, the sizes or the decoder's description, and the helper's comment states that rule for whoever extends it. A lobby that keeps sending bad records produces one line per refused call, which I accept because each of those calls really was ignored.

A test should call Take's public entry points directly with a 99-byte GAMESTR and an undecodable person record, expect one warning for each through QTest::ignoreMessage, and check that the target is untouched. Another should export on a disconnected QDBusConnection and expect false together with the warning. Over a real bus, the reply's error name and text should be compared with today's strings. If any existing test treats an unexpected warning as a failure, it will need to expect these lines, and that still has to be checked.

@@ -14,13 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace tavlero {
 
 namespace {
+
+// What keeps a lobby from reaching or driving this table. Debug lines are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcStartGameBus, "tavlero.startgamebus", QtInfoMsg)
+
+// One line for a refused record; `call` is null for a direct call from inside the program. The
+// problem names the parameter but never quotes its bytes, which may be a password.
+void LogRefused(const QDBusMessage* call, const QString& problem) {
+    if (call != nullptr) {
+        qCWarning(lcStartGameBus).noquote()
+            << call->member() << "from" << call->service() << "refused:" << problem;
+    } else {
+        qCWarning(lcStartGameBus).noquote() << "Direct call refused:" << problem;
+    }
+}
 
 template <class Record> constexpr std::size_t SizeOf() {
     if constexpr (std::is_same_v<Record, PERSON>) {
@@ -63,13 +81,16 @@
 }
 
 // The result tells whether the object is exported and its own name was obtained. Missing the
-// well-known name is no failure; it is only noted in m_wellKnown.
+// well-known name is no failure; it is only noted in m_wellKnown and in the log.
 bool CStartGameBus::Export(QDBusConnection connection) {
     if (!connection.isConnected()) {
+        qCWarning(lcStartGameBus).noquote()
+            << "Not exported, no bus connection:" << connection.lastError().message();
         return false;
     }
     if (!connection.registerObject(QString::fromLatin1(bus::kStartGamePath), this,
                                    QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcStartGameBus) << "Not exported, could not register the object" << bus::kStartGamePath;
         return false;
     }
     // Starts without a name to watch; NoteCaller adds each lobby as it first calls.
@@ -78,9 +99,21 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CStartGameBus::OnLobbyLeft);
     // The names are taken after the object is registered, so a lobby that sees a name appear finds
     // the object behind it.
-    const bool own = connection.registerService(OwnBusName());
+    const QString ownName = OwnBusName();
+    const bool own = connection.registerService(ownName);
+    if (own) {
+        qCDebug(lcStartGameBus).noquote() << "Obtained the own name" << ownName;
+    } else {
+        qCWarning(lcStartGameBus).noquote() << "Could not obtain the own name" << ownName;
+    }
     // Only the first table of the session serves the well-known name; the others keep their own.
     m_wellKnown = connection.registerService(QString::fromLatin1(bus::kStartGameService));
+    if (m_wellKnown) {
+        qCDebug(lcStartGameBus) << "Obtained the well-known name" << bus::kStartGameService;
+    } else {
+        // The normal case for every table after the first, so not a warning.
+        qCInfo(lcStartGameBus) << "Did not obtain the well-known name" << bus::kStartGameService;
+    }
     return own;
 }
 
@@ -132,12 +165,13 @@
     // The size must match exactly, with no padding or cutting: 99 bytes for a GAMESTR are answered
     // with "must be 100 bytes, not 99".
     if (static_cast<std::size_t>(bytes.size()) != size) {
+        const QString problem = QStringLiteral("%1 must be %2 bytes, not %3")
+                                    .arg(QString::fromLatin1(parameter))
+                                    .arg(size)
+                                    .arg(bytes.size());
+        LogRefused(calledFromDBus() ? &message() : nullptr, problem);
         if (calledFromDBus()) {
-            sendErrorReply(QString::fromLatin1(bus::kWrongSizeError),
-                           QStringLiteral("%1 must be %2 bytes, not %3")
-                               .arg(QString::fromLatin1(parameter))
-                               .arg(size)
-                               .arg(bytes.size()));
+            sendErrorReply(QString::fromLatin1(bus::kWrongSizeError), problem);
         }
         return false;
     }
@@ -147,10 +181,14 @@
         // own error name.
         auto decoded = PERSON::Decode(std::span<const std::uint8_t>(data, size));
         if (!decoded) {
+            const QString problem =
+                QStringLiteral("%1 is not a person record").arg(QString::fromLatin1(parameter));
+            // The decoder's reason goes to the log only; the reply keeps its fixed text.
+            LogRefused(calledFromDBus() ? &message() : nullptr,
+                       problem + QStringLiteral(": ") +
+                           QString::fromLatin1(DescribeProtocolError(decoded.error())));
             if (calledFromDBus()) {
-                sendErrorReply(
-                    QString::fromLatin1(bus::kBadRecordError),
-                    QStringLiteral("%1 is not a person record").arg(QString::fromLatin1(parameter)));
+                sendErrorReply(QString::fromLatin1(bus::kBadRecordError), problem);
             }
             return false;
         }
